The list file tests should also pin down what happens when a fixed-set, excluded or owned list file is refused. At present, the load tests here feed the dialog loaders well-formed files. A loader that emptied the user's rows before rejecting a bad file would still pass, and so would an append that overwrote a damaged Exclude.dat. For each of the three formats, cover a file of another format, one of another version and one cut short. Check that loading fails with one message and the current lists survive, and that a refused Exclude.dat keeps its bytes.

The tests around these places build a file with File and Entry or Owned, load it and compare the records that come out. Three of them close with EXPECT_TRUE(sink.messages.empty()) and none expects a message, so they describe the path on which nothing is reported. The opposite path, where a loader says no, is what I want to add for all three formats.

The contract for that path is already definite. LoadExcludedList, LoadFixedSet and LoadOwnedList return false with a message for a foreign, cut-short or other-version file and leave what they were given untouched, and AppendExcludedPiece reports such an Exclude.dat and leaves it alone. This is where a mistake costs the user something: a loader that clears first and parses second loses the rows in the dialog, and an append that treats a damaged file as empty replaces a list that might still be rescued.

All three formats start with a format number and then a version, so the same three kinds of damage apply to each of them. I therefore want one small function, RefusedForms, that takes a well-formed file and returns its three spoilt versions. Writing the bytes out in every test would repeat the same substr arithmetic three times and make it easy for one format to miss a case. The function builds on Le, so the bytes are still spelled independently of the code under test, in keeping with the rest of these tests.

The values need some care. The foreign form replaces the first four bytes with Le(1), which is none of 1042, 1795 and 1798. The other-version form puts Le(2) where File writes version 1. The short form drops the last 10 bytes. In the files I use, those bytes are only zero filling at the end of the last entry, so every name is still complete and the missing length is the only reason to refuse. The entries before the last one stay whole, which also catches a loader that applies entries as it reads them and notices the shortage too late.

Take the excluded list with entries for "piece0a" and "small", loaded over rows that hold only Piece(kLeg). The well-formed file has 212 bytes and the short form has 202, with the count still saying 2. No load in the present lines near this place uses such a file, so a loader that cleared the rows before refusing would go unnoticed. With the new case, rows.size() must still be 1 and rows[0].piece must be Piece(kLeg). The clearing loader would leave 0 rows and fail at the ASSERT_EQ.

Exclude.dat gets one more check because it is also written in place. After both loads I call AppendExcludedPiece with Piece(kBody) on the same spoilt file. It must return false, and folder.Read must give back exactly the bytes that were written. For the 202-byte form, an append that started afresh would leave a different file with a single entry, and the comparison would show it. The two loads and the append each report once, so I expect 3 messages per form.

The excluded and owned loaders take an add flag, and replacing is the riskier mode since it has a reason to empty the list. I call both modes on every form, which gives 2 messages for the owned list. LoadFixedSet has no such flag, so 1 message is right there. For the fixed rows I start with Piece(kBody, 1) and weaponSlots 2, while the file names "piece0a" and "piece1a" and gives the weapon 1 slot. A partial load would therefore show up in the head row, the body row or the weapon count.

I clear sink.messages at the start of each round, so the count belongs to one form and does not depend on the order of the forms. I compare the number of messages and not their texts, because the wording is not the subject here and probably has its own tests. The readers used at search start stay out of this, since what matters here is the state the user is editing. No production code has to change: these cases hold the loaders to behaviour they already promise.

@@ -15,6 +15,12 @@
 using ExcludedListFileTest = ListFilesTest;
 using FixedSetFileTest = ListFilesTest;
 using OwnedListFileTest = ListFilesTest;
+
+// `good` as a file of another format, as one of another version, and cut inside its last entry.
+std::vector<std::string> RefusedForms(const std::string& good) {
+    return {Le(1) + good.substr(4), good.substr(0, 4) + Le(2) + good.substr(8),
+            good.substr(0, good.size() - 10)};
+}
 
 TEST_F(ExcludedListFileTest, WritesArmourDecorationAndRecordlessRows) {
     ASSERT_TRUE(SaveExcludedList({}, folder.File("empty.eqe"), sink));
@@ -72,6 +78,23 @@
     ASSERT_TRUE(AppendExcludedPiece(*Piece(kBody), folder.Path(), sink));
     EXPECT_EQ(folder.Read("Exclude.dat"), File(1798, {odd, full, Entry(1, "piece1a", 2)}));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Each refusal is reported once; appending leaves the refused file byte for byte as it was.
+TEST_F(ExcludedListFileTest, ARefusedFileLeavesTheRowsAndTheFileAsTheyWere) {
+    ExcludedRows rows{MakeExcludedRow(Piece(kLeg))};
+    for (const std::string& bytes :
+         RefusedForms(File(1798, {Entry(0, "piece0a", 2), Entry(5, "", 1, 0, "small")}))) {
+        folder.Write("Exclude.dat", bytes);
+        sink.messages.clear();
+        EXPECT_FALSE(LoadExcludedList(rows, database, false, folder.File("Exclude.dat"), sink));
+        EXPECT_FALSE(LoadExcludedList(rows, database, true, folder.File("Exclude.dat"), sink));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].piece, Piece(kLeg));
+        EXPECT_FALSE(AppendExcludedPiece(*Piece(kBody), folder.Path(), sink));
+        EXPECT_EQ(folder.Read("Exclude.dat"), bytes);
+        EXPECT_EQ(sink.messages.size(), 3u);
+    }
 }
 
 // A table line without a name gives a record named "". The kind of an entry picks the name that
@@ -171,6 +194,23 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(FixedSetFileTest, ARefusedFileLeavesTheRowsAsTheyWere) {
+    FixedRows rows;
+    SetFixedPiece(rows.rows[kBody], Piece(kBody, 1));
+    rows.weaponSlots = 2;
+    for (const std::string& bytes :
+         RefusedForms(File(1042, {Entry(0, "piece0a", 2), Entry(1, "piece1a", 2), Entry(2, "", 0),
+                                  Entry(3, "", 0), Entry(4, "", 0), Entry(0, "", 1)}))) {
+        folder.Write("rows.eq", bytes);
+        sink.messages.clear();
+        EXPECT_FALSE(LoadFixedSet(rows, database, folder.File("rows.eq"), sink));
+        EXPECT_EQ(rows.rows[kHead].piece, nullptr);
+        EXPECT_EQ(rows.rows[kBody].piece, Piece(kBody, 1));
+        EXPECT_EQ(rows.weaponSlots, 2);
+        EXPECT_EQ(sink.messages.size(), 1u);
+    }
+}
+
 TEST_F(OwnedListFileTest, WritesTheSlotsInOrderThenTheDecorations) {
     ASSERT_TRUE(SaveOwnedList(OwnedLists{}, folder.File("empty.eqo"), sink));
     EXPECT_EQ(folder.Read("empty.eqo"), std::string("\x03\x07\0\0\x01\0\0\0\0\0\0\0", 12));
@@ -211,4 +251,19 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(OwnedListFileTest, ARefusedFileLeavesTheListsAsTheyWere) {
+    OwnedLists owned;
+    owned.Add(large);
+    for (const std::string& bytes :
+         RefusedForms(File(1795, {Owned(0, "piece0a"), Owned(5, "small")}))) {
+        folder.Write("owned.eqo", bytes);
+        sink.messages.clear();
+        EXPECT_FALSE(LoadOwnedList(owned, database, false, folder.File("owned.eqo"), sink));
+        EXPECT_FALSE(LoadOwnedList(owned, database, true, folder.File("owned.eqo"), sink));
+        EXPECT_EQ(owned.TotalCount(), 1u);
+        EXPECT_EQ(owned.decos, (std::vector<CDecoData*>{large}));
+        EXPECT_EQ(sink.messages.size(), 2u);
+    }
+}
+
 } // namespace
